In the console personal details dialog, the only way to correct one box after the first pass is to answer "e", which asks for all five boxes again. There is also no way to see the details together before accepting them.

At the closing question, let the user type a box's number, 1 to 5, to be asked for that box alone, and s or S to see the five details listed with their numbers. Mention both in the opening instructions. The existing answers keep their meaning, and "e" or a refused OK still asks for every box.

The dialog on a terminal works in rounds. The outer loop runs while the dialog is not closed, and in each round the `for` loop starts at index 0 and goes up to `kDetailsBoxes.size()`, which is five boxes. After the boxes comes a closing question, where "e" leaves the inner loop so that the outer one starts another round, and "c" cancels. A round has no notion of being partial, so asking again always means asking for everything.

That is awkward for the most ordinary correction. Suppose the user notices a typing mistake in the e-mail address, the fourth box. With "e" they step past the name, the company and the address, type the new e-mail address, and then step past the telephone number. Each box does offer its current value, but every extra prompt is another chance to overwrite something that was already right.

The second gap is that the user accepts the details without a view of them as a whole. Each box shows its value before the user types, so a newly typed value is only shown back by the dialog in another round. On a window the five boxes stay in sight together, while on a terminal they scroll away. A short listing on request fills that gap, and it is also the natural place to show which number belongs to which box.

I make the range of the round variable. An `std::optional<std::size_t>` called `only` lives outside the outer loop and holds the index of the box that the last answer named. At the top of a round it turns into `first_box` and `end_box`, and the existing `for` loop runs over that range. When `only` is empty the range is 0 to 5, exactly what the loop covers today.

The alternative is to move the body of the `for` loop into a function that asks for one box, and to call it from the closing question. That would work, but the body has to end the whole dialog when input ends, so each of its exits would need a result that the caller checks. Narrowing the range leaves the prompting code where it is, and a single box is asked for in the same way as in a full round, including the focus change through `dialog.SetFocus(box)`.

The state in `only` must not outlive its round. If the user changes box 4 and then accepts, and the OK is refused, perhaps because the name is empty, the next round has to ask for every box. Otherwise the user would be sent back to the e-mail address, which may have nothing to do with the refusal. For that reason I call `only.reset()` as soon as the range is computed, before any prompt appears. Only another number can then narrow the following round.

Reading the number is the job of a small helper, `BoxIndex`. It accepts exactly one character, subtracts '1', and rejects a result that is not below `kDetailsBoxes.size()`. "1" gives index 0 and "5" gives index 4. "0" is rejected because it sorts below '1', "6" because index 5 is out of range, and "12" because of its length. I prefer this to `std::stoi`, which would throw on plain words and would accept "4x" as 4.

Take the answer "4" as an example. Under the present lines it is neither "e" nor "c", so the inner loop simply goes round and puts the question again. Under the new lines `BoxIndex` returns 3, `only` becomes 3 and the inner loop ends. The next round has `first_box` 3 and `end_box` 4, so it asks for `txtEmail` and nothing else, and then comes back to the closing question.

The answer "s" has the same fate today: it matches neither check and the question is repeated. In future it calls `PrintReview` and continues the inner loop, so the question still comes back, but below the listing. With the name "Ann" and no company, the listing has one line that starts with "1." and ends in "Ann", and one that starts with "2." and ends in "(empty)". I accept "S" as well, because "e" and "c" already work in both cases.

The listing needs some care with the address, which uses `kDetailsLineBreak` between its lines. Printing it raw would put the second line at the left margin, where it could pass for another entry. I pass it through `Lines` with an indent and a bar, so that each address line is set off below its heading. An empty value is tested first for all boxes, so an empty address reads "(empty)" like the others and not as a lone bar. The mark follows the label whenever `dialog.Visible` says that it is shown.

The numbers come from positions in `kDetailsBoxes`, and the listing looks up the label in `kLabels` and the mark in `kDetailsBoxMarks` with the same index. The comment above `kLabels` already says that the three tables must agree, but it names `ShowPersonalDetails` as the one place that relies on it. `PrintReview` now relies on it too, so the comment should name both. The description above `ShowPersonalDetails` also needs a sentence on rounds for one box, and the comment above the outer loop needs the new reason for coming round again.

Users have to learn about the new answers somewhere. I put a sentence into the opening instructions, directly after the one about Enter and "-". I leave the closing question's own wording alone, since a script or test that drives the dialog may well wait for that text. The listing is printed only on request for a similar reason: the output of a session that never gives one of the new answers then grows by the added instruction and nothing more. A test that compares the whole opening text literally would notice that sentence, which still has to be checked.

The new answers do not change what is stored. `PrintReview` takes the dialog by const reference and uses only `Text` and `Visible`, which are const members. A number merely leads to the normal prompt for that box. A session that ends during a one-box round should count as a cancel, as the function's description promises for any prompt, because the round goes through the same loop body.

Tests can run the dialog with `Mode::Interactive` and temporary files for input and output. One should answer "4", give a new e-mail address, accept, and find the other four fields unchanged. Another should follow a number with "e" and see all five prompts, and a third should follow a number with a refused OK and see the same, since both depend on `only` being cleared. I would also pin "0", "6" and "12" as answers that just repeat the question. The last case is the listing for an address of two lines and for an empty box.

@@ -1,5 +1,6 @@
 // The personal details dialog on a terminal: one prompt per box, in the focus order.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "twsupport/console_user_interface.h"
@@ -11,8 +12,8 @@
 
 using C = DetailsControl;
 
-// Runs parallel to kDetailsBoxes and kDetailsBoxMarks: ShowPersonalDetails uses one index for all
-// three, so the order here must follow theirs.
+// Runs parallel to kDetailsBoxes and kDetailsBoxMarks: ShowPersonalDetails and PrintReview use one
+// index for all three, so the order here must follow theirs.
 constexpr std::array<C, 5> kLabels = {C::lblContactName, C::lblCompany, C::lblAddress,
                                       C::lblEmail, C::lblTelephone};
 // Counted in bytes, as PrintWrapped compares string sizes, so a letter of several bytes counts
@@ -65,11 +66,43 @@
     return out;
 }
 
+// The index of the box that an answer names by its number, counted from 1 as PrintReview shows
+// it. Anything but a single digit in range gives nullopt: "0", "6" and "12" name no box.
+std::optional<std::size_t> BoxIndex(const std::string& answer) {
+    if (answer.size() != 1 || answer.front() < '1') return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(answer.front() - '1');
+    if (index >= kDetailsBoxes.size()) return std::nullopt;
+    return index;
+}
+
+// Lists the boxes as they stand, each under the number that BoxIndex takes. The address goes
+// below its label, one indented line for each of its own.
+void PrintReview(std::FILE* out, const frmSupportPersonalDetails& dialog) {
+    platform::PrintText(out, "\n");
+    for (std::size_t i = 0; i < kDetailsBoxes.size(); ++i) {
+        const C box = kDetailsBoxes[i];
+        const std::string label = LabelText(dialog, kLabels[i]);
+        const char* mark = dialog.Visible(kDetailsBoxMarks[i]) ? " *" : "";
+        const std::string& value = dialog.Text(box);
+        // Tested before the address, which would otherwise show a lone bar when it is empty.
+        if (value.empty()) {
+            platform::PrintText(out, "%zu. %s%s: (empty)\n", i + 1, label.c_str(), mark);
+        } else if (box == C::txtAddress) {
+            platform::PrintText(out, "%zu. %s%s:\n%s", i + 1, label.c_str(), mark,
+                         Lines(value, "   | ").c_str());
+        } else {
+            platform::PrintText(out, "%zu. %s%s: %s\n", i + 1, label.c_str(), mark,
+                         value.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 // Runs the dialog from Load to its end: each round asks for the boxes, then for OK, edit or
-// cancel. Every way out either calls Cancel or finds the dialog already closed, and the end of
-// input at any prompt counts as a cancel.
+// cancel. A box number given as the answer makes the next round ask for that box alone, and "s"
+// lists the details before the question is put again. Every way out either calls Cancel or finds
+// the dialog already closed, and the end of input at any prompt counts as a cancel.
 void ConsoleUserInterface::ShowPersonalDetails(frmSupportPersonalDetails& dialog) {
     dialog.Load();
     std::FILE* out = Out();
@@ -98,12 +131,23 @@
     platform::PrintText(out,
                  "Press Enter to keep what is shown in [brackets], type a new value to replace "
                  "it,\nor type - to clear it.\n");
-
-    // Comes round again after "e" and after an OK that left the dialog open. The boxes then offer
-    // what was typed before, since the values are read back from the dialog.
+    platform::PrintText(out,
+                 "At the closing question, type s to see the details with their numbers, or one\n"
+                 "of the numbers to change that box alone.\n");
+
+    // The box that the last answer named by its number; without one a round asks for every box.
+    std::optional<std::size_t> only;
+
+    // Comes round again after "e", after a box number and after an OK that left the dialog open.
+    // The boxes then offer what was typed before, since the values are read back from the dialog.
     while (!dialog.Closed()) {
         platform::PrintText(out, "\n");
-        for (std::size_t i = 0; i < kDetailsBoxes.size(); ++i) {
+        const std::size_t first_box = only.value_or(0);
+        const std::size_t end_box = only ? *only + 1 : kDetailsBoxes.size();
+        // A number counts for one round: a refused OK after it must offer every box again, as
+        // the one that is missing may be another.
+        only.reset();
+        for (std::size_t i = first_box; i < end_box; ++i) {
             const C box = kDetailsBoxes[i];
             dialog.SetFocus(box);
             const std::string label = LabelText(dialog, kLabels[i]);
@@ -171,6 +215,14 @@
             // Leaves only the inner loop; the dialog is still open, so the outer one asks for the
             // boxes again.
             if (answer == "e" || answer == "E") break;
+            // Only shows the details; the question follows them again.
+            if (answer == "s" || answer == "S") {
+                PrintReview(out, dialog);
+                continue;
+            }
+            // A number leaves the inner loop as "e" does, but narrows the next round to its box.
+            only = BoxIndex(answer);
+            if (only) break;
             if (answer == "c" || answer == "C") return dialog.Cancel();
         }
     }
